When a view test fails, its output often leaves out which windows were opened and which warnings were raised, and an unexpected warning from a kind that should stay silent does not name that kind. Failed runs should show this, so that the cause can be read from the output.

The fixture collects what happened in `log_`, and the dialogs collect their warnings, but the destructor tears everything down without looking at either. A test that stops at a failed assertion before it compares the log therefore probably reports just a null pointer or a wrong count. The loop over the silent kinds has a similar gap: the null check carries `<< kind`, but the warning count is compared once after the loop, so that failure cannot say which kind warned.

I put the report at the start of `~ViewsTest`, guarded by `HasFailure()`. Adding the log to each assertion's message would be easy to forget in the next test, whereas the destructor also runs after a fatal assertion. GoogleTest still knows the test's result at that point. The report has to come before `document_.reset()`, so that it shows the state the test left and nothing that the teardown may add. It goes to `std::cout`, where GoogleTest prints its own messages by default, so the two stay in order. `testing::PrintToString` handles both lists, and a passing test prints nothing extra.

In the loop I take `warned` afresh for each kind and compare it right after the `ViewFactory` call. Suppose the count is 4 and kind 16 wrongly adds a warning. At present the check after the loop reports 5 against 4 and names no kind. With the comparison inside the loop, the same mismatch carries 16, and kind 150 then starts from 5, so it does not fail merely because 16 did. The text of the stray warning appears in the fixture's report.

This loses no strictness: if the count is unchanged across each call, it is unchanged across the whole loop. What has to hold is that these kinds still give null and add no warning, which the present checks already demand. The report itself needs no test of its own, since it only reads the two lists and decides no result.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +134,13 @@
   // makers captured this fixture, so empty ones replace them before it dies. The windows go before
   // the menu bar because their destructors still call WindowMenu().
   ~ViewsTest() override {
+    // A test that stops at a failed assertion may never compare the log, so a failed test shows
+    // what was opened and what the user was told. This comes before the teardown, which could add
+    // to either list, and goes to the stream that GoogleTest itself writes to.
+    if (HasFailure()) {
+      std::cout << "Window log: " << testing::PrintToString(log_) << "\n"
+                << "Warnings: " << testing::PrintToString(dialogs_->Warnings()) << std::endl;
+    }
     document_.reset();
     for (const std::string& name : registered_) ViewWindows::Register(name, {});
     windows_.clear();
@@ -196,13 +204,13 @@
     ASSERT_FALSE(dialogs_->Warnings().empty());
     EXPECT_EQ(dialogs_->Warnings().back(), each.warning);
   }
-  // These other kinds also give null but without a warning, so the count taken here must be
-  // unchanged after the loop.
-  const std::size_t warned = dialogs_->Warnings().size();
+  // These other kinds also give null but without a warning. The count is taken anew for each kind,
+  // so a failure names the kind that warned and does not carry over to the kinds after it.
   for (int kind : {6, 16, 150, ViewFactory::kVemoMap, ViewFactory::kVemoNoter, 999}) {
+    const std::size_t warned = dialogs_->Warnings().size();
     EXPECT_EQ(document_->ViewFactory(kind, leaf_, false), nullptr) << kind;
-  }
-  EXPECT_EQ(dialogs_->Warnings().size(), warned);
+    EXPECT_EQ(dialogs_->Warnings().size(), warned) << kind;
+  }
 }
 
 TEST_F(ViewsTest, AnOpenViewComesForwardAndANewOneOpensOnlyWhenAskedFor) {
